Testing the iKKM settings while a receipt is still unconfirmed counts that receipt as a taken document, even when the key entered is the one already stored and the device accepts it. In that case the receipt was never taken. It must not be counted, or a person has to settle a payment over a document that does not exist.

After a successful check, `test_and_store` stores the address and the key. Then, if `kInFlightOption` is not empty, it raises the document count by one and clears the option. The comment there gives the reason: a new key ends what the old one could tell about the receipt. That holds only if the key really is new, and nothing compares the typed key with the stored one. The device changes its key with each receipt it takes. If it answers `kReady` to the key the receipt was sent with, it never took that receipt.

Suppose the count is 4, a receipt is in flight and the stored key is "1001". The operator runs the settings test with "1001" again and the device answers "0". Today the count becomes 5, for a document the device does not hold. With the comparison in place, the count stays 4 and the in-flight record is cleared. If the operator types "1002" and the device accepts it, the old key proves nothing any more, so the count still becomes 5 and a person decides, as now.

The comparison has to use the stored key before `store_api_key` overwrites it, so I read it ahead of the check. I call `api_key()` only when a receipt is in flight, because an ordinary settings test has no use for the old key. I considered asking the device about the old key as well. When the keys are equal, though, the check already made gives the answer, and a second request would only add another wait. I also leave the address out of the comparison: the device may simply have a new address, and it is the key that shows whether it took the receipt.

A refused key, or a key that cannot be stored, still returns before the in-flight record is touched, so the receipt remains open for a later check. A test should leave a receipt in flight that the device never took, run the settings test with the unchanged key, and expect the document number to stay the same. A second test should let the device's key move on, enter the new key, and expect the number to rise by one.

@@ -117,6 +117,10 @@
         return ikkm_texts::need_address;
     if (key.trimmed().isEmpty() || key.trimmed() == kReady)
         return ikkm_texts::need_key;
+    // The stored key is the one a receipt in flight was sent with: compared
+    // here, before the typed key takes its place.
+    const bool in_flight = !d_.ctx().settings().read(kInFlightOption).isEmpty();
+    const bool same_key = in_flight && api_key() == key.trimmed();
     const QString answer = ikkm_check(address.trimmed(), key.trimmed());
     if (answer != kReady) {
         const QString text = ikkm_error_text(answer);
@@ -125,9 +129,14 @@
     d_.ctx().base().set_option(kAddressOption, address.trimmed());
     if (!store_api_key(key.trimmed()))
         return QStringLiteral("Не удалось сохранить api-ключ iKKM: нет ключа шифрования настроек.");
-    // A new key ends what the old one could tell about a receipt in flight:
-    // it counts as a document of unknown content, which a person decides.
-    if (!d_.ctx().settings().read(kInFlightOption).isEmpty()) {
+    if (same_key) {
+        // The device still knows the key the receipt was sent with: it never
+        // took the receipt, so there is no document to count.
+        forget_in_flight();
+    } else if (in_flight) {
+        // A new key ends what the old one could tell about a receipt in
+        // flight: it counts as a document of unknown content, which a person
+        // decides.
         set_documents(documents() + 1);
         forget_in_flight();
     }
